Timed script steps can run one frame too many. With frames of 1/60 s, a one-second `drag` takes 61 frames although `wait 1` takes 60, and `wait 60` takes 3601. Both `drag` and `wait` should last the number of frames that their SECONDS amount to, and a drag's final move should still reach its end point. Otherwise, scripts that rely on timing drift from the game.

Both timed steps sum frame times in a `float` and compare that sum with the requested seconds. `wait` already allows for sums that come out slightly short: it stops at `seconds - 1e-4f`. `drag` makes no such allowance and loops while `elapsed < step.seconds`. Sixty additions of 1/60 as a `float` give about 0.9999997, so a drag of 1 second from x 100 to x 300 moves to roughly 299.9999 on frame 60, and then needs frame 61 to reach 300. A `wait 1` under the same host ends after 60 frames.

The allowance in `wait` has its own limit, because the rounding error grows with the sum. Once the total is large, each 1/60 is rounded to the coarser spacing of the `float`, and the errors mostly point the same way. After 3600 such frames the sum is about 59.9993, which is short by more than 1e-4, so `wait 60` runs frame 3601. Raising the tolerance would only move the length at which this happens, and it would make short steps less exact. Summing in `double` removes the cause: 3600 frames then give about 60.000003, and the existing 1e-4 is ample.

I therefore want one test for the end of a timed step, `timeIsUp`, used by both loops, with the sum kept as a `double`. `frame` takes a `float` pointer and adds to it, and its signature is declared in the header, so I leave it alone. Each loop passes a `dt` that starts at 0 and adds it to its own total. The comment on `frame` tells callers to pass the same variable each time, which these two loops stop doing, so that comment has to describe both uses.

The drag needs more than a new loop condition. If it ended within the tolerance but still computed the share as elapsed over seconds, the last move would stop just short of the end point. So the share becomes exactly 1 when the time is up, and the division happens only before that. This also covers a drag of 0 seconds: the loop still runs one frame first, the time is then up, and nothing divides by zero. The side effect is that a drag of 1e-4 seconds or less ends after its first frame, even if that frame lasts 0. I accept this, since such a duration is far below one frame. `wait 0` still runs no frame.

A test should use a host with frames of 1/60 s and count them: 60 for a drag of 1 second, with the last move at the end point, and 3600 for `wait 60`. It should also pin a drag of 0.5 seconds with frames of 0.2 s, which moves from x 100 to 180, 260 and 300 both now and afterwards, and a drag of 0 seconds, which sends one move. Existing scripts with long waits or drags may finish a frame earlier, which is the intended difference.

@@ -218,6 +218,15 @@
     const size_t first = text.find_first_not_of(" \t\r");
     const size_t last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+/// Whether a step that lasts `seconds` is over once its frames add up to `elapsed`. Frame times
+/// can add up just short of round figures, so a rest far below one frame counts as passed. The
+/// sum is a double because a float one drifts by more than this tolerance within a minute.
+bool timeIsUp(double elapsed, float seconds)
+{
+    constexpr double kTolerance = 1e-4;
+    return elapsed >= seconds - kTolerance;
 }
 
 std::string lineError(int line, const std::string& what)
@@ -378,35 +387,40 @@
 bool ScriptRunner::drag(const ScriptStep& step)
 {
     m_host.scriptTouchDown(kTouchId, step.from);
-    float elapsed = 0.0f;
+    double elapsed = 0.0;
+    bool done = false;
     // The test comes last so that a drag of 0 seconds still runs one frame and sends one move,
     // straight to the end point.
     do
     {
-        if (!frame(&elapsed))
+        float dt = 0.0f;
+        if (!frame(&dt))
         {
             m_host.scriptTouchUp(kTouchId, step.to);
             return false;
         }
+        elapsed += dt;
+        done = timeIsUp(elapsed, step.seconds);
         // The share follows the time passed, not the number of frames. A drag of 0.5 s from x 100
-        // to x 300 with frames of 0.2 s moves to 180, 260 and, with the share capped at 1, 300.
-        // The test for 0 seconds avoids a division by zero.
-        const float share = step.seconds > 0.0f ? std::min(elapsed / step.seconds, 1.0f) : 1.0f;
+        // to x 300 with frames of 0.2 s moves to 180, 260 and, as the time is then up, 300. A drag
+        // of 0 seconds is done after its first frame, so it never gets to the division.
+        const float share = done ? 1.0f : static_cast<float>(elapsed / step.seconds);
         m_host.scriptTouchMove(kTouchId, step.from + (step.to - step.from) * share);
-    } while (elapsed < step.seconds);
+    } while (!done);
     m_host.scriptTouchUp(kTouchId, step.to);
     return true;
 }
 
 bool ScriptRunner::wait(float seconds)
 {
-    // Float frame times add up short of round figures: a frame's thousandth is enough.
-    for (float elapsed = 0.0f; elapsed < seconds - 1e-4f;)
-    {
-        if (!frame(&elapsed))
+    for (double elapsed = 0.0; !timeIsUp(elapsed, seconds);)
+    {
+        float dt = 0.0f;
+        if (!frame(&dt))
         {
             return false;
         }
+        elapsed += dt;
     }
     return true;
 }
@@ -472,9 +486,10 @@
     return true;
 }
 
-// Runs one host frame and adds its time to elapsed, so callers start their sum at 0 and pass the
-// same variable each time. Null runs a frame without timing it. After false the caller must give
-// up as well, since the host has stopped.
+// Runs one host frame and adds its time to elapsed, which callers start at 0. Passing the same
+// variable each time sums the frames, and a fresh one gives the time of this frame alone. Null runs
+// a frame without timing it. After false the caller must give up as well, since the host has
+// stopped.
 bool ScriptRunner::frame(float* elapsed)
 {
     const std::optional<float> dt = m_host.runScriptFrame();
